The main window layout tests spend most of their setup on work that several of them do not use. The column width and calendar month checks only do arithmetic, yet each of their data rows gets a complete session. The caption checks build a session and a main window again for each data row, only to read fixed texts from it. Please make these three tests run without that repeated setup, so the suite stays quick as rows are added. Row names, expected values and separate reporting per row must stay, and tests that change settings must still start from a fresh session.

The cost sits in `init()`. Qt Test calls `init()` and `cleanup()` around each data row, not once per test function, and today `init()` builds a `MainWindowSession` without any condition. That constructor copies the template database into a temporary folder and sets up a settings file there, so a table of cheap rows pays for file work on every line.

`listColumnWidths` and `calendarMonths` gain nothing from it. The first takes three numbers, calls `MainWindowLayout::ListColumnWidthsFor` and compares the result. The second calls `CalendarMonthsAcross` and `CalendarMonthsDown`. Neither body touches `m_session`, a setting or a window, so the session is built and thrown away unused.

`captionsOfMenusAndToolbars` is the heavier case. On top of the session it constructs a `frmMain` in each row, with its menus and toolbars, and then looks at a single action by object name. The row changes nothing in the window: it reads the title, a text, a tooltip and a shortcut. Each row therefore builds the same window to read a different corner of it.

For the captions I want one window whose readings serve all the rows. `readCaptions()` builds the window, stores the title in `m_windowTitle`, and stores the text, tooltip and shortcut of each named action in `m_captions`, keyed by object name. The first row that runs does this, and later rows only compare. The hash holds plain values, so no window has to outlive its session.

I considered folding the caption table into a loop inside one test function. That also needs only one window, but the first failing `QCOMPARE` returns from the function and hides every entry behind it, and a single entry can no longer be selected by its row name. Keeping the data rows keeps both properties. Keeping the window itself alive between rows is the other candidate, but `cleanup()` destroys the session after each row, so the window would either lose its session or force exceptions into the teardown.

For the session, the choice is between tests asking for one and tests being excused from one. Asking looks explicit, but a new window test that forgets to ask would read and write settings with no test session in place, and the default settings store is the user's own file. So `init()` keeps building a session by default, and `needsSession()` names the few functions that are excused. Forgetting to list a function then only costs time.

`needsSession()` compares `QTest::currentTestFunction()`, which is already set when `init()` runs. It returns false for `listColumnWidths` and `calendarMonths`. For `captionsOfMenusAndToolbars` it returns whether `m_captions` is still empty, which is the same condition the test body uses to decide whether to read. A session therefore exists exactly when the window is about to be built.

That shared condition also covers running part of the table. If somebody runs just one caption row, the hash is empty, `init()` builds the session, and the row reads the captions for itself. If the session cannot be set up, `QVERIFY(m_session->ok())` fails that row as it does now, the hash stays empty, and the next row tries again instead of comparing against nothing.

Matching by function name has one weakness: renaming a test would quietly bring the session back. I want that to show up, so both geometry tests begin with `QVERIFY(!m_session)`, and a caption row that finds the hash already filled checks the same thing. A rename that misses `needsSession()` then fails with a clear line instead of only slowing the suite down.

Take the "layout button" row, which expects the tooltip "Group by Date" on `tbLayout7` and no shortcut. Under the present lines it gets a new session, a new `frmMain`, a `findChild` for `tbLayout7`, and then the comparisons. Under the new lines, in a full run, `init()` returns early because an earlier row has filled `m_captions`. The row looks up `tbLayout7` in the hash and compares the same tooltip and the same empty `QKeySequence`. The expected values and the skipping of empty strings do not change.

For the geometry, a remaining width of 5210 still has to split into 3126 and 2084, with date at 1760 and amount at 1660. Today that check follows a database copy. Afterwards it follows a string comparison in `needsSession()`, and the calls and expectations in the test are the same ones.

Name lookup needs some care. The present test uses `findChild`, which returns one action even if two share a name, and `findChildren` need not list them in the order `findChild` prefers. So `readCaptions()` uses `findChildren` only to collect the names, and asks `findChild` for the action each name stands for. A missing name still fails with that name as the message, because the body checks `m_captions.contains(name)` before it compares any text, tooltip or shortcut.

`cleanup()` can stay as it is, since resetting an empty `std::unique_ptr` does nothing, and it still releases a session before the next one is built. The comment on `m_session` does have to change, because it promises a session to each test function. The opening comment of the file should also say which checks run without one and that the captions come from a single window.

The remaining tests keep their own session and their own windows on purpose. `layoutSurvivesCloseAndReopen` sets `mainmod::LanguageChoice` before its window opens, and tests of that sort need a clean start for each run. No program behaviour changes here, so there is no new case to add beyond the `!m_session` checks, which pin the saving itself. I give no figure for the time saved, because I have not measured it. What follows from the code is that the caption table needs one window in place of one per row, and the two geometry tables need no session at all.

@@ -3,9 +3,10 @@
  * captions and menus, and MainWindowLayout's geometry rules. Each test writes settings with
  * SetSettingInt, builds a frmMain, which reads them in its constructor, and may change and close
  * it. It then reads the settings back with SettingInt, using a default of -1 or -9 to tell a key
- * that was never written. Menu and toolbar checks find actions by object name. Column widths and
- * calendar months are checked by calling MainWindowLayout's static functions directly with twip
- * values.
+ * that was never written. Menu and toolbar checks find actions by object name; the caption rows
+ * all compare against what was read once from a single window. Column widths and calendar months
+ * are checked by calling MainWindowLayout's static functions directly with twip values, without a
+ * session or a window.
  */
 #include "mainwindow/DeadlineList.h"
 #include "mainwindow/MainWindowLayout.h"
@@ -15,7 +16,10 @@
 #include "../support/MainWindowSession.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 
@@ -49,13 +53,48 @@
     void calendarMonths();
 
 private:
-    // Made in init and destroyed in cleanup, so each test function has its own session; its
-    // prompts() records the dialogs the window shows.
+    // What the caption rows compare of one action.
+    struct ActionCaption
+    {
+        QString text;
+        QString toolTip;
+        QKeySequence shortcut;
+    };
+
+    // Whether the test function about to run builds a window or touches the settings.
+    bool needsSession() const;
+    // Builds one window and keeps its title and the captions of its named actions.
+    void readCaptions();
+
+    // Made in init and destroyed in cleanup, so each run that needs a session has its own; null
+    // while needsSession() is false. Its prompts() records the dialogs the window shows.
     std::unique_ptr<MainWindowSession> m_session;
+    // Filled by the first caption row that runs and only read by the later ones. Plain values, so
+    // they outlive the window and the session they were read under.
+    QString m_windowTitle;
+    QHash<QString, ActionCaption> m_captions;   // by the action's object name
 };
 
+bool tst_frmMainLayout::needsSession() const
+{
+    // A session is the default: a window test missing from here only runs slower, while a window
+    // opened without a session would work on the wrong settings.
+    const QByteArray function(QTest::currentTestFunction());
+    // Pure arithmetic on twip values.
+    if (function == "listColumnWidths" || function == "calendarMonths")
+        return false;
+    // Only the row that reads the captions builds a window.
+    if (function == "captionsOfMenusAndToolbars")
+        return m_captions.isEmpty();
+    return true;
+}
+
 void tst_frmMainLayout::init()
 {
+    // Runs before every data row, and a session copies a database, so it is built only where it
+    // is used.
+    if (!needsSession())
+        return;
     // Every session is built with 29 February 2024. If ok() is false, init fails and the test
     // function does not run.
     m_session = std::make_unique<MainWindowSession>(QDate(2024, 2, 29));
@@ -289,24 +328,44 @@
     QTest::newRow("layout button") << "tbLayout7" << QString() << "Group by Date" << QKeySequence();
 }
 
+void tst_frmMainLayout::readCaptions()
+{
+    frmMain window;
+    m_windowTitle = window.windowTitle();
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    for (const QAction *listed : actions) {
+        const QString name = listed->objectName();
+        if (name.isEmpty() || m_captions.contains(name))
+            continue;
+        // findChild decides which action a name stands for, as it does in the other tests.
+        const auto *action = window.findChild<QAction *>(name);
+        m_captions.insert(name, ActionCaption { action->text(), action->toolTip(), action->shortcut() });
+    }
+}
+
 void tst_frmMainLayout::captionsOfMenusAndToolbars()
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QString, toolTip);
     QFETCH(QKeySequence, key);
-    frmMain window;
+    // The rows only read, so one window serves them all. A later row must not have paid for a
+    // session; if it has, needsSession() no longer knows this function.
+    if (m_captions.isEmpty())
+        readCaptions();
+    else
+        QVERIFY(!m_session);
     // The title is checked on every data row.
-    QCOMPARE(window.windowTitle(), QStringLiteral("Orvel 2"));
-    auto *action = window.findChild<QAction *>(name);
-    QVERIFY2(action, qPrintable(name));
+    QCOMPARE(m_windowTitle, QStringLiteral("Orvel 2"));
+    QVERIFY2(m_captions.contains(name), qPrintable(name));
+    const ActionCaption action = m_captions.value(name);
     // Empty expected strings skip their comparison. The shortcut is always compared, so an empty
     // QKeySequence asserts that there is no shortcut.
     if (!text.isEmpty())
-        QCOMPARE(action->text(), text);
+        QCOMPARE(action.text, text);
     if (!toolTip.isEmpty())
-        QCOMPARE(action->toolTip(), toolTip);
-    QCOMPARE(action->shortcut(), key);
+        QCOMPARE(action.toolTip, toolTip);
+    QCOMPARE(action.shortcut, key);
 }
 
 void tst_frmMainLayout::languageMenuMovesCheckMark()
@@ -386,6 +445,8 @@
     QFETCH(double, gridWidth);
     QFETCH(double, scrollBar);
     QFETCH(int, columns);
+    // Arithmetic alone: needsSession() keeps init from building a session for these rows.
+    QVERIFY(!m_session);
     // Date and amount are fixed at 1760 and 1660. The remaining width is split 3 to 2 between
     // description and counterparty, so 5210 gives 3126 and 2084. Unset optionals are read as -1
     // through value_or.
@@ -414,6 +475,8 @@
 {
     QFETCH(double, width);
     QFETCH(double, height);
+    // No session here either, as for the column widths.
+    QVERIFY(!m_session);
     QTEST(MainWindowLayout::CalendarMonthsAcross(width), "across");
     QTEST(MainWindowLayout::CalendarMonthsDown(height), "down");
 }
